Adding or changing a decoder setting that arrives in a configuration record means keeping several places in step by hand. Its case in `h264_decoder_configure_internal` stores the value, compares it with the initial one and names it for the run-time warning, and a positional initialiser must repeat it in the right order. The four callback names are likewise spelled out both where they are set and where text is refused. Describe each such setting once, so that storing, change warning and snapshot cannot disagree. Results, stored values, log texts and accepted names must stay as they are.

The record path in `h264_decoder_configure_internal` handles seven settings that end up in fields: `rtcp_pli`, `low_motion`, `alloc_image_size`, `level`, `max_frame_size_in_macroblocks`, `max_macroblock_rate` and `num_ref_images`. Each has its own case, and the cases have the same shape. They convert the value, store it, compare the field with the member of the same name in `c->initial`, and warn if the decoder is live and the two differ.

The knowledge about one setting is therefore spread out. The field name appears three times in most cases, the warning text carries the name again, and the snapshot after the loop lists all seven fields by position. That initialiser only works while its order matches `h264_decoder_initial_t`, and five of the members are plain ints. If two of them were swapped, the code would still compile, and the decoder would later compare a level with a reference count.

The callbacks have a smaller version of the same problem. `h264_decoder_set_parameter_pointer_internal` has a chain of four `strcmp` tests, and the text setter keeps its own list of the same four names to refuse. A fifth callback would have to be entered in both.

The text setter already shows a way out for its integer parameters. `int_param` ties a name to a byte offset and a size, and `store_int` writes through them. I follow that pattern instead of inventing another one. I first pull the offset and size into a small `config_field`, so that a text row and a record row describe a field in the same way. `store_int` then takes a `config_field` instead of a whole `int_param`, and both paths share one writer.

A record row needs more than a text row: the record id, a conversion rule, the name used in the warning, the field, and the offset of the matching member in `h264_decoder_initial_t`. I considered one table for both paths, but the conversions differ. The level arrives in H.241 numbering in a record, whereas the text form is stored as given, and the image size is a whole structure. A merged row would carry columns that mean nothing for half of its users, so two tables that share the field description are clearer.

The rules are few. `RECORD_INT` covers the plain values, `RECORD_UINT8` keeps the low 8 bits, `RECORD_FRAME_SIZE` stores an int and then calls `raise_alloc_limit`, `RECORD_H241_LEVEL` converts through `h241_level_to_h264_level`, and `RECORD_IMAGE_SIZE` copies the structure. Making the frame size a rule of its own matters, because the allocation limit must rise with that setting and with no other one in the table.

`low_motion` deserves a closer look because it is a bool. The present case stores `v != 0`, so an entry of 256 gives true. With `RECORD_INT`, the value 256 goes to `store_int`, which sees a one-byte field and also reduces it with `value != 0`, so the result is true again. `rtcp_pli` is the opposite case: it is an int that keeps only 8 bits, so 257 becomes 1 today and 256 becomes 0. The `RECORD_UINT8` rule applies the same cast before `store_int` writes the int, and both results stay the same.

Here is a run-time change followed through both forms. Suppose the snapshot holds a `max_macroblock_rate` of 108000 and a live decoder receives 245760. Today the case stores 245760, `changed` finds that the two differ, logs "Changing max_macroblock_rate at run time not supported." and returns true, so `non_fatal` becomes `ERROR_INVALID_ARGUMENT`. In the new form the row is found, 245760 is stored, and the four bytes of the field are compared with the four bytes of the snapshot member. They differ, the same line is logged with the name from the row, and `warn` is set as before. If the next record sends 108000 again, neither form warns, because both compare with the snapshot and not with the previous value.

Comparing bytes is safe for these types. Six of the settings are ints or a bool that holds 0 or 1, and `alloc_image_size` consists of three 32-bit words without padding. It is already compared with `memcmp` today, and its message has the same wording as the others. One comparison can therefore serve all seven, and changing only the frame rate from 30 to 60 still warns.

The snapshot becomes a loop over the same table that copies each field into its member of `c->initial`. Order no longer matters, because each row has its own offsets. One size is used for both ends of the copy, though, so the two members must have the same type. I let the compiler check that: `initial_offset_of` takes a pointer to each member with a single template parameter, and deduction fails if the types differ. A bare `offsetof` would quietly allow a mismatch between an int and a bool.

I keep the switch for the entries that do not describe a stored field. The ids that are recognised but not used, and the interleaved-packets entry that can end the call, remain explicit cases. Pushing them into the table would need rows without a field and a rule that returns an error, which makes the table harder to read. The default case looks up the id, and only an id without a row reaches the "Unknown or invalid parameter" warning, with the same text and the same effect on `non_fatal`.

For the callbacks, a table of name and offset feeds both setters. The pointer setter copies the address with `memcpy`, because `debug_callback` is a function pointer while the other three are `void *`, and a `static_assert` requires the two kinds to have the same size. A null pointer is still stored like any other, and an unknown name still gives `ERROR_INVALID_ARGUMENT`. The text setter asks the same table which names to refuse, so "end_of_frame_cb" given as text still gets `ERROR_INVALID_ARGUMENT`.

The codec layer calls these functions on a decoder's own record, and it also configures a temporary record when it estimates resources. Both uses depend on the stored fields, so the names and signatures of the public functions stay as they are, and so do their results. The lookup is a linear scan over seven rows for each entry, which does not matter for a call made during configuration.

Tests should pin down the equivalence, since this is a rewrite. One should configure a record that has not been initialised with a distinct value for each of the seven settings and check every field and every member of `initial`. The distinct values would expose a crossed row. Another should mark the record as initialised, change one setting at a time, and check that the value is stored, the snapshot is untouched and the call still succeeds. Further cases are 256 for `low_motion`, 257 for `rtcp_pli`, a frame size above the allocation limit, and each callback name through both setters.

@@ -25,6 +25,16 @@
 
 // Parameters that only make sense before init.
 enum param_kind { BEFORE_INIT, ANY_TIME };
+
+// A field by its place in h264_decoder_config_t. H264_FIELD takes offset and size from the same
+// field, so they cannot drift apart.
+struct config_field {
+  size_t offset;
+  size_t size;
+};
+
+#define H264_FIELD(field) \
+  {offsetof(h264_decoder_config_t, field), sizeof(h264_decoder_config_t::field)}
 
 // One row ties a text name to a field by its place in the record, so the setter needs no branch of
 // its own for each name.
@@ -33,14 +43,11 @@
   param_kind kind;
   // Selects flag() over plain atoi when the text is read.
   bool is_flag;
-  size_t offset;
-  size_t size;
-};
-
-// Offset and size are taken from the same field, so they cannot drift apart. The field has to be a
-// bool or an int, the two shapes store_int can write.
-#define H264_INT_PARAM(name, kind, is_flag, field) \
-  {name, kind, is_flag, offsetof(h264_decoder_config_t, field), sizeof(h264_decoder_config_t::field)}
+  config_field field;
+};
+
+// The field has to be a bool or an int, the two shapes store_int can write.
+#define H264_INT_PARAM(name, kind, is_flag, field) {name, kind, is_flag, H264_FIELD(field)}
 
 const int_param kIntParams[] = {
     H264_INT_PARAM("debug_no_decode_info_free", ANY_TIME, true, keep_decode_info),
@@ -57,8 +64,31 @@
     H264_INT_PARAM("rtcp_packet_loss_indication_capability", BEFORE_INIT, false, rtcp_pli),
 };
 
+// The callbacks, which are set by address. The text setter refuses the names of these same rows.
+struct pointer_param {
+  const char *name;
+  size_t offset;
+};
+
+const pointer_param kPointerParams[] = {
+    {"debug_callback", offsetof(h264_decoder_config_t, debug_callback)},
+    {"rtp_extension_cb", offsetof(h264_decoder_config_t, rtp_extension_cb)},
+    {"end_of_frame_cb", offsetof(h264_decoder_config_t, end_of_frame_cb)},
+    {"resolution_change_cb", offsetof(h264_decoder_config_t, resolution_change_cb)},
+};
+
+// The pointer setter copies a void * into each of these fields, function pointer or not.
+static_assert(sizeof(h264_debug_callback_t) == sizeof(void *), "callback and void * differ in size");
+
+// Null when no callback has this name.
+const pointer_param *find_pointer_param(const char *name) {
+  for (const pointer_param &p : kPointerParams)
+    if (!strcmp(name, p.name)) return &p;
+  return nullptr;
+}
+
 // Writes through the byte offset, with the size alone deciding how the value is laid down.
-void store_int(h264_decoder_config_t *c, const int_param &p, int value) {
+void store_int(h264_decoder_config_t *c, const config_field &p, int value) {
   auto *field = reinterpret_cast<uint8_t *>(c) + p.offset;
   // A one-byte field is a bool, so the value is reduced to 0 or 1 first; a bare cast would turn
   // 256 into 0.
@@ -71,13 +101,106 @@
   }
 }
 
+// How the value of a configuration record entry is turned into the value of its field.
+enum record_rule {
+  RECORD_INT,
+  // Only the low 8 bits of the entry count.
+  RECORD_UINT8,
+  // Stored like RECORD_INT, after which the allocation limit may have to rise.
+  RECORD_FRAME_SIZE,
+  // Records carry the level in H.241 numbering, whereas the text parameter "level" is stored as
+  // given.
+  RECORD_H241_LEVEL,
+  // The whole structure is copied.
+  RECORD_IMAGE_SIZE,
+};
+
+// One row ties a record id to its field and to the member of the same name in
+// h264_decoder_initial_t, which keeps the value init has used.
+struct record_param {
+  uint32_t id;
+  record_rule rule;
+  // The name given in the warning about a run-time change.
+  const char *name;
+  config_field field;
+  size_t initial_offset;
+};
+
+// Compiles only when both members have the same type, because the size in the row serves for both.
+template <typename T>
+constexpr size_t initial_offset_of(T h264_decoder_config_t::*, T h264_decoder_initial_t::*,
+                                   size_t offset) {
+  return offset;
+}
+
+#define H264_RECORD_PARAM(id, rule, name, field)                                       \
+  {id, rule, name, H264_FIELD(field),                                                  \
+   initial_offset_of(&h264_decoder_config_t::field, &h264_decoder_initial_t::field,    \
+                     offsetof(h264_decoder_initial_t, field))}
+
+// Every member of h264_decoder_initial_t needs a row here, or the snapshot misses it.
+const record_param kRecordParams[] = {
+    H264_RECORD_PARAM(CODEC_P_VIDEO_RTCP_PLI, RECORD_UINT8,
+                      "rtcp_packet_loss_indication_capability", rtcp_pli),
+    H264_RECORD_PARAM(CODEC_P_VIDEO_LOW_MOTION, RECORD_INT, "low_motion", low_motion),
+    H264_RECORD_PARAM(CODEC_P_VIDEO_ALLOC_IMAGE_SIZE, RECORD_IMAGE_SIZE, "alloc_image_size",
+                      alloc_image_size),
+    H264_RECORD_PARAM(CODEC_P_H264_LEVEL, RECORD_H241_LEVEL, "level", level),
+    H264_RECORD_PARAM(CODEC_P_H264_MAX_FRAME_SIZE_IN_MACROBLOCKS, RECORD_FRAME_SIZE,
+                      "max_frame_size_in_macroblocks", max_frame_size_in_macroblocks),
+    H264_RECORD_PARAM(CODEC_P_H264_MAX_MACROBLOCK_RATE, RECORD_INT, "max_macroblock_rate",
+                      max_macroblock_rate),
+    H264_RECORD_PARAM(CODEC_P_QZV_MAX_REFERENCE_FRAMES, RECORD_INT, "num_ref_images",
+                      num_ref_images),
+};
+
+// Null when the id stands for no stored field.
+const record_param *find_record_param(uint32_t id) {
+  for (const record_param &row : kRecordParams)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+void store_record_value(h264_decoder_config_t *c, const record_param &row, const codec_param_t &p) {
+  const uint32_t v = p.value.u32;
+  switch (row.rule) {
+    case RECORD_INT:
+      store_int(c, row.field, static_cast<int>(v));
+      break;
+    case RECORD_UINT8:
+      store_int(c, row.field, static_cast<uint8_t>(v));
+      break;
+    case RECORD_FRAME_SIZE:
+      store_int(c, row.field, static_cast<int>(v));
+      raise_alloc_limit(c);
+      break;
+    case RECORD_H241_LEVEL:
+      store_int(c, row.field, h241_level_to_h264_level(static_cast<int32_t>(v)));
+      break;
+    case RECORD_IMAGE_SIZE:
+      memcpy(reinterpret_cast<uint8_t *>(c) + row.field.offset, &p.value.image_size,
+             sizeof p.value.image_size);
+      break;
+  }
+}
+
 // A run-time change of a value init has used: stored, but warned about.
-bool changed(bool initialised, int initial, int now, const char *what) {
-  // The comparison is with the snapshot in c->initial, not with the previous value: going from 41
-  // to 31 warns, and going back to 41 does not.
-  if (!initialised || initial == now) return false;
-  QZ_WARN(DEBUG_VIDEO, "Changing %s at run time not supported.", what);
+bool report_change(const h264_decoder_config_t &c, const record_param &row) {
+  // The comparison is with the snapshot in c.initial, not with the previous value: going from 41
+  // to 31 warns, and going back to 41 does not. An image size is compared as a whole, so a change
+  // of frame rate alone also warns.
+  const auto *now = reinterpret_cast<const uint8_t *>(&c) + row.field.offset;
+  const auto *initial = reinterpret_cast<const uint8_t *>(&c.initial) + row.initial_offset;
+  if (memcmp(initial, now, row.field.size) == 0) return false;
+  QZ_WARN(DEBUG_VIDEO, "Changing %s at run time not supported.", row.name);
   return true;
+}
+
+// Copies each field that has a row into its member of c->initial.
+void take_snapshot(h264_decoder_config_t *c) {
+  for (const record_param &row : kRecordParams)
+    memcpy(reinterpret_cast<uint8_t *>(&c->initial) + row.initial_offset,
+           reinterpret_cast<const uint8_t *>(c) + row.field.offset, row.field.size);
 }
 
 }  // namespace
@@ -119,9 +242,7 @@
     return ERROR_NOT_SUPPORTED;
   }
   // Addresses never come as text: a parameter string could pick what we call.
-  for (const char *pointer_name :
-       {"debug_callback", "rtp_extension_cb", "end_of_frame_cb", "resolution_change_cb"})
-    if (!strcmp(name, pointer_name)) return ERROR_INVALID_ARGUMENT;
+  if (find_pointer_param(name)) return ERROR_INVALID_ARGUMENT;
   // Accepted before and after init alike.
   if (!strcmp(name, "ssrc")) {
     char *end = nullptr;
@@ -139,7 +260,7 @@
     if (p.kind == BEFORE_INIT && c->initialised) return ERROR_INVALID_ARGUMENT;
     // No range is checked at this point; a count such as 99 is stored and reported as success, and
     // h264_decoder_config_check refuses it later.
-    store_int(c, p, p.is_flag ? flag(value) : atoi(value));
+    store_int(c, p.field, p.is_flag ? flag(value) : atoi(value));
     return ERROR_SUCCESS;
   }
   // Everything below may only change before init; unknown names are 2 as well.
@@ -176,16 +297,10 @@
                                                        void *pointer) {
   if (!name) return ERROR_INVALID_ARGUMENT;
   QZ_INFO(DEBUG_VIDEO, "setting parameter '%s' to '%p'", name, pointer);
-  if (!strcmp(name, "debug_callback"))
-    c->debug_callback = reinterpret_cast<h264_debug_callback_t>(pointer);
-  else if (!strcmp(name, "rtp_extension_cb"))
-    c->rtp_extension_cb = pointer;
-  else if (!strcmp(name, "end_of_frame_cb"))
-    c->end_of_frame_cb = pointer;
-  else if (!strcmp(name, "resolution_change_cb"))
-    c->resolution_change_cb = pointer;
-  else
-    return ERROR_INVALID_ARGUMENT;
+  const pointer_param *row = find_pointer_param(name);
+  if (!row) return ERROR_INVALID_ARGUMENT;
+  // Copied as bytes, because debug_callback is a function pointer and the others are void *.
+  memcpy(reinterpret_cast<uint8_t *>(c) + row->offset, &pointer, sizeof pointer);
   return ERROR_SUCCESS;
 }
 
@@ -198,7 +313,6 @@
   // second record must repeat any of those fields it wants to keep.
   if (id == VIDEO_CODEC_QZV || id == 14) h264_decoder_config_qzv_defaults(c);
   const bool live = c->initialised;
-  const h264_decoder_initial_t &init = c->initial;
   error_code non_fatal = ERROR_SUCCESS;
   const uint64_t count = codec_config_used_count(record);
   for (uint64_t i = 0; i < count; i++) {
@@ -214,27 +328,6 @@
       case CODEC_P_H264_SUPPORTS_NON_INTERLEAVED_PKTS:
       case CODEC_P_H264_MAX_DECODED_PICTURE_BUFFER_SIZE:
         break;
-      case CODEC_P_VIDEO_RTCP_PLI:
-        c->rtcp_pli = static_cast<uint8_t>(v);
-        warn = changed(live, init.rtcp_pli, c->rtcp_pli, "rtcp_packet_loss_indication_capability");
-        break;
-      case CODEC_P_VIDEO_LOW_MOTION:
-        c->low_motion = v != 0;
-        warn = changed(live, init.low_motion, c->low_motion, "low_motion");
-        break;
-      case CODEC_P_VIDEO_ALLOC_IMAGE_SIZE:
-        c->alloc_image_size = p.value.image_size;
-        // Compares the whole structure, so a change of frame rate alone also warns.
-        warn = live && memcmp(&init.alloc_image_size, &c->alloc_image_size,
-                              sizeof c->alloc_image_size) != 0;
-        if (warn) QZ_WARN(DEBUG_VIDEO, "Changing alloc_image_size at run time not supported.");
-        break;
-      case CODEC_P_H264_LEVEL:
-        // Records carry the level in H.241 numbering, whereas the text parameter "level" is stored
-        // as given.
-        c->level = h241_level_to_h264_level(static_cast<int32_t>(v));
-        warn = changed(live, init.level, c->level, "level");
-        break;
       case CODEC_P_H264_SUPPORTS_INTERLEAVED_PKTS:
         if (static_cast<uint8_t>(v) != 0) {
           QZ_ERROR(DEBUG_VIDEO, "Encoder cannot operate with interleaved packets.");
@@ -243,33 +336,25 @@
           return ERROR_NOT_SUPPORTED;
         }
         break;
-      case CODEC_P_H264_MAX_FRAME_SIZE_IN_MACROBLOCKS:
-        c->max_frame_size_in_macroblocks = static_cast<int>(v);
-        raise_alloc_limit(c);
-        warn = changed(live, init.max_frame_size_in_macroblocks, c->max_frame_size_in_macroblocks,
-                       "max_frame_size_in_macroblocks");
+      // The entries that end up in a field are described by kRecordParams.
+      default: {
+        const record_param *row = find_record_param(p.id);
+        if (!row) {
+          QZ_WARN(DEBUG_VIDEO, "Unknown or invalid parameter %d (value %d).",
+                  static_cast<int>(p.id), static_cast<int>(v));
+          warn = true;
+          break;
+        }
+        store_record_value(c, *row, p);
+        warn = live && report_change(*c, *row);
         break;
-      case CODEC_P_H264_MAX_MACROBLOCK_RATE:
-        c->max_macroblock_rate = static_cast<int>(v);
-        warn = changed(live, init.max_macroblock_rate, c->max_macroblock_rate, "max_macroblock_rate");
-        break;
-      case CODEC_P_QZV_MAX_REFERENCE_FRAMES:
-        c->num_ref_images = static_cast<int>(v);
-        warn = changed(live, init.num_ref_images, c->num_ref_images, "num_ref_images");
-        break;
-      default:
-        QZ_WARN(DEBUG_VIDEO, "Unknown or invalid parameter %d (value %d).", static_cast<int>(p.id),
-                static_cast<int>(v));
-        warn = true;
-        break;
+      }
     }
     if (warn) non_fatal = ERROR_INVALID_ARGUMENT;
   }
   // Each call before init renews the snapshot, so the last one is what later changes are measured
-  // against. The values must follow the member order of h264_decoder_initial_t.
-  if (!live)
-    c->initial = {c->level,          c->max_frame_size_in_macroblocks, c->rtcp_pli, c->num_ref_images,
-                  c->max_macroblock_rate, c->low_motion,                c->alloc_image_size};
+  // against.
+  if (!live) take_snapshot(c);
   if (non_fatal != ERROR_SUCCESS)
     QZ_ERROR(DEBUG_VIDEO, "Ignoring non-fatal error (%d).", static_cast<int>(non_fatal));
   return ERROR_SUCCESS;
